Amounts from one closing group can show up in the totals of another. A negative event amount, or an event kind whose block does not print, stays accumulated and is netted against the level's next group. The block totals and the net pay of one level also appear in the bases of other levels. Within a level, the directors' bases take out sums that belong to the contracts. Each group's totals should come from its own amounts, and closing a level should empty that level alone, because these figures are checked against the payroll.

The rule I want to hold is simple: when a level's totals have printed, that level starts again from zero and no other level is affected. The present code breaks it in three ways. All three come from state that is emptied or written in the wrong place, so I treat them as one problem.

The first leak is in the event matrices. `LimparNivel` deliberately leaves them alone and relies on `ImprimirEventosPorTipo` setting each cell to zero as it prints. That function skips any cell where `v <= 0`, and the skip comes before `celula = 0`, so a negative cell survives. The same happens to every cell of an event kind whose block is not called, because `ImprimirTotalContratos` calls a block only when the sum of its kind is positive.

Take an event whose first situation column holds -50 when a group closes. The cell is skipped and stays at -50. If the next group of the same level then adds 80 to that event, the cell holds 30, and the report shows 30 for a group that really has 80. With the cell emptied at the close, the second group starts from zero and shows 80.

The second leak goes across levels. After printing a block, `ImprimirEventosPorTipo` stores `soma` in the block's slot for every level from 1 to `kNiveis`, and `ImprimirLiquidos` does the same with slot 20. A level that closed earlier and was already emptied therefore gets the total of whichever level closes after it.

Suppose an outer level closes with advantages of 200, which writes 200 to slot 18 of the inner level too. The next inner group has earnings of 3000 and no advantages, so its advantages block never runs and nothing overwrites slot 18. The calculation of `t[26]` then adds `t[17]` and `t[18]`, which gives 3200 where the group's own amounts give 3000, the other terms being zero. Once each total is stored only in the record of the level being printed, slot 18 stays at zero and the result is 3000. I infer that inner levels close before outer ones, but writing to other levels is wrong in either order.

The third leak is between contracts and directors of the same level. `SomaProced18Nivel` and `SomaEstruturaNivel` are indexed by level only, while `t` is the record of either the contracts or the directors. If the contracts have advantages of 50, all of them under procedure 18, those 50 are still in the sum when the directors' bases are calculated. Directors with earnings of 3000 and nothing else then get 2950 in slot 26 instead of 3000.

For the matrices, I could move `celula = 0` above the `v <= 0` test. That would cover negative cells in a block that prints, but not the cells of a block that is skipped, nor a level whose contract block never runs. Emptying the matrices inside `LimparNivel` covers all of these, because `ImprimirTotaisNivel` calls it unconditionally as its last step. The matrix class already has its own `LimparNivel`, which sets every cell of one level to zero, including the `kEventoTotal` row, so nothing new is needed for this.

With that in place, the emptying inside the print functions is redundant. `ImprimirTotalContratos` no longer has to close its own gate, and the cell loop can simply read its value. `DescartarNivel` becomes a plain call to `LimparNivel`, and I keep it as an operation of its own because the closing of levels calls it. `LimparTotaisEmpresa` already loops over all levels with `LimparNivel`, so its two separate `Limpar` calls on the matrices can go. The loop covers levels 1 to `kNiveis`, which is the whole range of each matrix, and the catalogue is still emptied alongside them.

For the slots, both functions take the record of `nivel` and assign to that alone. `ImprimirLiquidos` already receives the level but leaves the parameter unnamed, so its signature does not change for callers. `ImprimirBasesCalculo` reads the record of the level it is given, and that is the record now written. No caller that I know of depends on the copies in the other levels, though a search for readers of slots 17 to 21 and 27 is still worth doing.

For the two sums, I reset them right after slot 26 has used them. The alternative is to split each into a contract and a director array, but that needs new state in the run's struct for values that matter only between the event blocks and the bases. Resetting after use is enough as long as the event blocks of one kind of contract run just before its bases, which is the order in `ImprimirTotalContratos`. `LimparNivel` still clears both sums, which covers a level that closes without a bases block.

Some behaviour stays as it is on purpose. Negative cells are still left out of the event rows and of the block totals, because printing them is a separate decision about the report's content. The calculation of slot 26 does not change either, only the inputs left over from elsewhere. The cost is one pass over the level's cells in both matrices at each close, which is small beside the event loops that already run over the catalogue up to `kUltimoEvento` for each block.

A test should close two groups of one level in a row, the first with an event at -50 and the second with the same event at 80, and expect 80 in the second. It should repeat this with a kind whose sum is negative, so that its block is skipped. A second case needs two levels, where the outer one closes with advantages and the next inner group has none, and it should check R18 and R26. A third should give the contracts an advantage under procedure 18 and the directors only earnings, and expect the directors' R26 to be free of the contracts' 50. It is also worth checking that closing an inner level leaves the outer level's event cells untouched.

@@ -90,11 +90,13 @@
   // Must come after the self-employed and other-company blocks, which set the two amounts zeroed
   // above; the tax balance subtracts them.
   ImprimirTotaisImpostos(nivel);
+  // Runs whatever the gates above said, so a level whose blocks were skipped is emptied too.
   LimparNivel(nivel);
 }
 
-// Does not touch the two event matrices: their cells are emptied while they print, or by
-// DescartarNivel when the level prints nothing.
+// Empties all that the level accumulated, the two event matrices included. The event cells are
+// emptied here and not while they print: the blocks skip negative cells, and a kind whose sum is
+// not positive has no block at all, so those amounts would pass to the level's next group.
 void TExecucaoCompleta::LimparNivel(int nivel) {
   const auto n = static_cast<size_t>(nivel);
   LimparLinha(E.TotaisNivelContratos, nivel);
@@ -111,22 +113,19 @@
   E.QtdeSituacaoDiretores[n].fill(0);
   E.SomaProced18Nivel[n] = 0;
   E.SomaEstruturaNivel[n] = 0;
-}
-
-// For a level that closes without printing. FecharNiveis calls it after its loop, so here the
-// matrices have to be emptied explicitly.
-void TExecucaoCompleta::DescartarNivel(int nivel) {
-  LimparNivel(nivel);
   if (E.ValoresContratos) E.ValoresContratos->LimparNivel(nivel);
   if (E.ValoresDiretores) E.ValoresDiretores->LimparNivel(nivel);
 }
 
+// For a level that closes without printing. FecharNiveis calls it after its loop; such a level
+// is emptied exactly as one that printed.
+void TExecucaoCompleta::DescartarNivel(int nivel) { LimparNivel(nivel); }
+
 void TExecucaoCompleta::LimparTotaisEmpresa() {
   // The catalogue goes together with the matrices because they share the event row number;
-  // emptying only one would put old amounts under new events.
+  // emptying only one would put old amounts under new events. The matrices are emptied by
+  // LimparNivel, which the loop calls for all their levels.
   if (E.CatalogoEventos) E.CatalogoEventos->Limpar();
-  if (E.ValoresContratos) E.ValoresContratos->Limpar();
-  if (E.ValoresDiretores) E.ValoresDiretores->Limpar();
   for (int nivel = 1; nivel <= kNiveis; ++nivel) LimparNivel(nivel);
   E.BasesSindicais.fill(0);
   E.ValoresSindicais.fill(0);
@@ -168,10 +167,6 @@
       }
     }
   }
-  // Closes the gate tested in ImprimirTotaisNivel. LimparNivel does not reach the matrices, so
-  // without this the next group of the level would print a contract block even if it had no
-  // contracts.
-  m.At(kEventoTotal, nivel, 1) = 0;
   R.RepPrintSection(9);
   R.RepParam("pTitulo", diretores ? "Total dos Diretores" : "Total dos Contratos");
   R.RepPrintSection(23);
@@ -191,7 +186,7 @@
 
 void TExecucaoCompleta::ImprimirEventosPorTipo(int tipo, int nivel, bool diretores) {
   auto& m = diretores ? *E.ValoresDiretores : *E.ValoresContratos;
-  auto& t = diretores ? E.TotaisNivelDiretores : E.TotaisNivelContratos;
+  auto& t = (diretores ? E.TotaisNivelDiretores : E.TotaisNivelContratos)[static_cast<size_t>(nivel)];
   auto& cat = *E.CatalogoEventos;
   const TipoBloco& b = Bloco(tipo);
   if (E.Analitico) ImprimirLinhaEmBranco();
@@ -212,9 +207,9 @@
     double linha = 0;
     bool algum = false;
     for (int c = 1; c <= 4; ++c) {
-      double& celula = m.At(ev, nivel, c);
-      const double v = celula;
-      if (v <= 0) continue;  // zero and negative cells stay in the matrix
+      // Only read here; LimparNivel empties the cells once the whole level has printed.
+      const double v = m.At(ev, nivel, c);
+      if (v <= 0) continue;  // zero and negative cells do not print
       algum = true;
       R.RepParam("R1", c1.AsString());
       R.RepParam("R2", cat.At(ev, 2).AsString());
@@ -225,8 +220,6 @@
       R.RepParam("R" + rtl::IntToStr(c + 2), Valor(v));
       linha += v;
       k[static_cast<size_t>(c)] += v;
-      // A printed cell is emptied at once, so the level's next group starts from zero.
-      celula = 0;
     }
     if (algum) {
       R.RepParam("R7", Valor(linha));
@@ -247,13 +240,15 @@
     if (tipo == 1 || tipo == 4) E.LiquidoSituacao[ci] += k[ci];
     if (tipo == 2) E.LiquidoSituacao[ci] -= k[ci];
   }
-  for (int nv = 1; nv <= kNiveis; ++nv) t[static_cast<size_t>(nv)][static_cast<size_t>(b.slot)] = soma;
+  // Kept for this level's bases only. In another level's record it would show in the bases of a
+  // group that has no event of this kind, since no block of that group would overwrite it.
+  t[static_cast<size_t>(b.slot)] = soma;
   R.RepParam("R7", Valor(soma));
   R.RepPrintSection(16);
 }
 
-void TExecucaoCompleta::ImprimirLiquidos(int /*nivel*/, bool diretores) {
-  auto& t = diretores ? E.TotaisNivelDiretores : E.TotaisNivelContratos;
+void TExecucaoCompleta::ImprimirLiquidos(int nivel, bool diretores) {
+  auto& t = (diretores ? E.TotaisNivelDiretores : E.TotaisNivelContratos)[static_cast<size_t>(nivel)];
   R.RepParam("pCabecalho", "LÍQUIDOS A PAGAR: ");
   R.RepPrintSection(8);
   R.RepParam("R1", std::string());
@@ -266,9 +261,9 @@
     // Emptied as it is read, so that the directors' net pay does not start from the contracts'.
     l = 0;
   }
-  // Assigned, not added: ImprimirBasesCalculo runs later for the same level and prints this net
-  // pay as R20.
-  for (int nv = 1; nv <= kNiveis; ++nv) t[static_cast<size_t>(nv)][20] = soma;
+  // Assigned, not added, and to this level alone: ImprimirBasesCalculo runs later for the same
+  // level and prints this net pay as R20.
+  t[20] = soma;
   R.RepParam("R7", Valor(soma));
   R.RepPrintSection(16);
 }
@@ -306,6 +301,10 @@
   // 3050.
   t[26] = t[17] + (t[18] - E.SomaProced18Nivel[n]) + E.TotaisSecao19[n][12] + E.TotaisSecao21[n][6] +
           (g[2] + g[7]) - E.SomaEstruturaNivel[n] - g[17];
+  // Both sums are kept by level only, and the contracts print before the directors: emptied once
+  // used, so that the directors' slot 26 takes out the directors' amounts and not the contracts'.
+  E.SomaProced18Nivel[n] = 0;
+  E.SomaEstruturaNivel[n] = 0;
   // Stops at 26, so the total kept in slot 27 shows only in its own event block. Slots 22, 24 and
   // 25 are dependants and head count, hence no decimals.
   for (int slot = 1; slot <= 26; ++slot) {
